Typing another path into the log field and pressing Enter does nothing. The call list keeps showing the previous log, and only the browse dialog can switch it. Enter in that field should show the log at the typed path, writing pending notes and marks of the current log first, as browsing does. An empty or already shown path, or a running capture, should leave the list alone.

`OnOK` decides what Enter does by the control that has the focus. It has cases for `IDC_CAPTURE` and `IDC_CALL_LIST`, but none for `IDC_LOG_FILE`, so Enter in the log field has no effect. The field is editable outside capture, and it invites the user to type a path. The only sequence that puts another log into the list is the tail of `OnBrowseLogFile`, which runs after the file chooser has returned a path.

That tail is already the right behaviour for a typed path. It calls `SaveCallLog()` and stops if that fails, then stores the new path in `m_strLogFile`, refreshes the controls and loads the log. The order matters, because loading replaces the records and would lose unsaved notes and marks. I don't want to copy these steps into `OnOK`, where the two versions could drift apart, so I move them into a file-local `SwitchLog` that both handlers call. It needs only members that the window already makes public, so the class declaration stays as it is. Browsing keeps the same steps in the same order.

The new case needs three conditions. During capture the log field is read-only but can still have the focus, and switching then would separate the list from the file being appended to, so I test `isReadOnly()`. An empty field names no log. For a path that is already shown, I compare with `m_strLoadedLog` rather than `m_strLogFile`, because `UpdateData(true)` copies the field's text into `m_strLogFile` without loading anything. After such an exchange, comparing with `m_strLogFile` would wrongly treat the typed log as shown. The comparison is on text, so another spelling of the same path reloads the log. That costs only time, since the changes are saved first.

Suppose the list shows `./Logged.fsk` and the user types `./Office.fsk` and presses Enter. Today the switch matches no case and the list stays. With the new case, pending changes go to `./Logged.fsk`, `m_strLogFile` becomes `./Office.fsk` and the list is filled from it. If the save fails, the old log stays in the list and the typed text stays in the field, so Enter can be pressed again. With `./Logged.fsk` still in the field, Enter does nothing before and after. Because `SwitchLog` calls `UpdateData(false)`, the port box is also set back to `m_strPort`, exactly as after browsing. A path with no file behind it is handled by `LoadCallLog` as it is for a browsed path; that probably means a new log is created there, which still has to be checked.

A test should mark a call, type the path of a second log, press Enter, and check that the list shows the second log and the first file holds the mark. It should also check that the rows stay unchanged for an empty field, for the path already shown and while capture is on.

@@ -53,6 +53,17 @@
         QMetaObject::invokeMethod(
             app, [] { QApplication::beep(); }, Qt::QueuedConnection);
     }
+}
+
+// Shows the log at path in place of the one shown so far, whose notes and marks are written
+// first; when that fails (the user has been told) the current log stays.
+void SwitchLog(CCallerIdDlg& dlg, const std::string& path) {
+    if (!dlg.SaveCallLog()) {
+        return;
+    }
+    dlg.m_strLogFile = path;
+    dlg.UpdateData(false);
+    dlg.LoadCallLog();
 }
 
 } // namespace
@@ -417,14 +428,7 @@
     if (!m_chooser.Choose(this, QString::fromStdString(m_strLogFile), &chosen)) {
         return;
     }
-    // The notes and marks of the log shown so far are written before another one is shown;
-    // when that fails (the user has been told) the current log stays.
-    if (!SaveCallLog()) {
-        return;
-    }
-    m_strLogFile = chosen.toStdString();
-    UpdateData(false);
-    LoadCallLog();
+    SwitchLog(*this, chosen.toStdString());
 }
 
 void CCallerIdDlg::OnOK() {
@@ -434,6 +438,15 @@
         m_captureButton.setChecked(m_bCapture);
         OnCaptureClicked();
         return;
+    case IDC_LOG_FILE: {
+        // The log at the typed path, unless the list shows it already. While capturing the
+        // field is read-only and the log being written stays.
+        const std::string typed = m_logEdit.text().toStdString();
+        if (!m_logEdit.isReadOnly() && !typed.empty() && typed != m_strLoadedLog) {
+            SwitchLog(*this, typed);
+        }
+        return;
+    }
     case IDC_CALL_LIST:
         OpenCallDetails(GetSelectedRow());
         return;
